assign_text spells out the same code-point copy three times, once per str storage width, with only the pointer type differing. State that copy once, so the widths cannot drift apart when it is next touched. The resulting Text must stay identical for every str.

assign_text sizes out to the length of the str, then switches on kind. Each of the three cases casts data to its own pointer type, Py_UCS1, Py_UCS2 or Py_UCS4, and runs a loop whose text is identical to the other two. The storage width is the only real difference, yet a reader has to compare three blocks to be sure of that. Any change to the copy would also have to be made three times, and a slip in the 2-byte or 4-byte case would show only for strs stored at that width.

I put the loop in a small function template in an anonymous namespace just above assign_text, and each case only casts data and calls it. The element type is deduced from the pointer, so the cast remains the one place where a case states its width. Out.assign(p, p + n) would be shorter still, but for a source whose element type is not char32_t the standard library may build a temporary string first. Keeping resize followed by an indexed loop avoids that, and it lets a Text that is filled repeatedly go on using its existing storage.

The results do not move. For "pâ", stored with 1-byte units, the present loop writes 0x70 and 0xE2 into out, and the shared loop writes the same two values through a Py_UCS1 pointer. For the two code points U+025B and U+0303, stored with 2-byte units, both forms give 0x25B and 0x303. An empty str still resizes out to 0, and the loop body does not run. The default case keeps handling 4-byte data, and the signature of assign_text is untouched, so its callers, such as the one that fills s.word, need no change.

A test should pin down one str per storage width, for example "pâ", the 2-byte pair above and a str containing U+1F600, plus an empty one. It is also worth converting a short str into a Text that already holds a longer one, to confirm that no old code points remain.

@@ -39,6 +39,16 @@
 bool check_list_or_none(PyObject* o, const char* name) { return o == Py_None || check_list(o, name); }
 bool check_dict_or_none(PyObject* o, const char* name) { return o == Py_None || check_dict(o, name); }
 
+namespace {
+
+// `out` already has `n` elements; `Unit` is the storage type of the str being read.
+template <class Unit>
+void copy_units(const Unit* p, Py_ssize_t n, Text& out) {
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = p[i];
+}
+
+}  // namespace
+
 // Copies one code point per element from whichever storage width the str uses, so the result has
 // exactly PyUnicode_GET_LENGTH items.
 void assign_text(PyObject* str, Text& out) {
@@ -47,21 +57,15 @@
     const void* data = PyUnicode_DATA(str);
     out.resize(static_cast<std::size_t>(n));
     switch (kind) {
-        case PyUnicode_1BYTE_KIND: {
-            auto p = static_cast<const Py_UCS1*>(data);
-            for (Py_ssize_t i = 0; i < n; ++i) out[i] = p[i];
+        case PyUnicode_1BYTE_KIND:
+            copy_units(static_cast<const Py_UCS1*>(data), n, out);
             break;
-        }
-        case PyUnicode_2BYTE_KIND: {
-            auto p = static_cast<const Py_UCS2*>(data);
-            for (Py_ssize_t i = 0; i < n; ++i) out[i] = p[i];
+        case PyUnicode_2BYTE_KIND:
+            copy_units(static_cast<const Py_UCS2*>(data), n, out);
             break;
-        }
-        default: {
-            auto p = static_cast<const Py_UCS4*>(data);
-            for (Py_ssize_t i = 0; i < n; ++i) out[i] = p[i];
+        default:
+            copy_units(static_cast<const Py_UCS4*>(data), n, out);
             break;
-        }
     }
 }
 
